SessionRecorder can record into several files at once, but the tests never read two files from one recorder. They also do not check that text already in a file is gone when recording into it begins, or that a file accepted earlier keeps recording after a later one cannot be made. Please cover these cases, so that a recording which is incomplete in one of its files is caught.

The checks around both places read one recording at a time: the end-of-session check looks at `a.txt`, and the check after `--seed 1` looks at `b.txt`. The header promises more. `addFile` "creates (or empties)" the path and records into it too, so several files can be open together, and a path that cannot be made should cost only that one file. A recorder that kept only the most recently added file would get past checks of this kind, although an earlier file would stay empty.

I want one test in which `a.txt` and `b.txt` belong to the same recorder and each is compared with the full expected text. Comparing the two files only with each other would be weaker, because two equally wrong files would pass. `b.txt` starts with a line of old text, and I read it straight after `addFile`, before `start`. An empty result there shows that the old line is gone, and not merely overwritten by a longer header. That the file existed beforehand matters, since `read` also gives an empty string for a missing file.

The session is short, but it goes through each way of writing. With `--seed 9`, an input at frame 2 gives `frames 2` and `host ScaleMyView 42`. A touch at frame 4 gives `frames 2` and `down 512 384`. `frameDone(64)` is 60 frames after that touch, so it brings `frames 60`, and `finish(70)` leaves `frames 6` before the end mark. I compare both files once before `finish` and once after it. The first comparison matters because the recording has to be on disk while the recorder is still open; text held back for one file until closing would otherwise go unnoticed.

The second test is about order. Here `a.txt` is accepted first, and then a path in a folder that does not exist is refused. The refusal should return false and give one log line, while `recording()` stays true because `a.txt` is still there. After `--seed 2` and `background` at frame 1, `a.txt` should hold the header, `recording`, `frames 1` and `background`. If a failed `addFile` discarded the files already accepted, both `recording()` and this text would show it. I make this a separate test because the state before the failure is different, and a recorder that already has a file cannot also show what happens when it has none.

The log sink needs care, since the lambda captures a local vector by reference. I restore the previous sink right after the failing call and before any check, so a failed expectation cannot leave a dangling reference behind. I do not check `recording()` after `finish`, because the header says only that nothing more is written. The recorder itself probably needs no change, as its header already describes all of this behaviour.

@@ -78,6 +78,25 @@
     EXPECT_TRUE(read("a.txt").ends_with("# end of the session\n")) << "nothing after the end";
 }
 
+TEST_F(SessionRecorderTest, TwoFilesHoldTheSameRecordingAndOldTextIsGone) {
+    std::ofstream(path("b.txt")) << "left from an earlier run\n";
+    SessionRecorder recorder;
+    ASSERT_TRUE(recorder.addFile(path("a.txt")));
+    ASSERT_TRUE(recorder.addFile(path("b.txt")));
+    EXPECT_EQ(read("b.txt"), "") << "emptied before the header is written";
+    recorder.start("--seed 9");
+    recorder.input(2, "host ScaleMyView 42");
+    recorder.touch(4, "down", {0, 568, 320}, kWin, kFrame);
+    recorder.frameDone(64);
+    // Each file is compared with the whole text, first while the recorder is still open.
+    std::string expected = "# args: --seed 9\nrecording\nframes 2\nhost ScaleMyView 42\n"
+                           "frames 2\ndown 512 384\nframes 60\n";
+    for (const char* name : {"a.txt", "b.txt"}) EXPECT_EQ(read(name), expected) << name;
+    recorder.finish(70);
+    expected += "frames 6\n# end of the session\n";
+    for (const char* name : {"a.txt", "b.txt"}) EXPECT_EQ(read(name), expected) << name;
+}
+
 TEST_F(SessionRecorderTest, TheLastSessionBecomesThePreviousOne) {
     EXPECT_EQ(sessionFileIn(dir_.string()), path(kLastSessionFile));
     EXPECT_FALSE(std::filesystem::exists(path(kPreviousSessionFile)));
@@ -108,5 +127,20 @@
     EXPECT_EQ(read("b.txt"), "# args: --seed 1\nrecording\nback\n");
 }
 
+TEST_F(SessionRecorderTest, AFileThatCannotBeMadeLeavesTheOneBeforeItRecording) {
+    SessionRecorder recorder;
+    ASSERT_TRUE(recorder.addFile(path("a.txt")));
+    std::vector<std::string> logged;
+    const tarnel::LogSink previous = tarnel::setLogSink([&](const std::string& line) { logged.push_back(line); });
+    EXPECT_FALSE(recorder.addFile(path("no/such/folder/b.txt")));
+    // Put back before the checks, as the lambda refers to the local list.
+    tarnel::setLogSink(previous);
+    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(recorder.recording()) << "a.txt is still there";
+    recorder.start("--seed 2");
+    recorder.input(1, "background");
+    EXPECT_EQ(read("a.txt"), "# args: --seed 2\nrecording\nframes 1\nbackground\n");
+}
+
 }  // namespace
 }  // namespace headless
